Some refusal checks for the account outbound entries do not prove what they claim. The check that a mutation may not carry a reply id runs on a request that is already refused for its accepted revision, so it would pass even if reply ids were allowed. Several documented limits are also tested on one side only or not at all: text views with a length but no pointer, the longest target id, the largest expected revision, and the result's other ids. Each of these refusals should be shown to come from its own cause, so that a broken limit fails a test.

I start with the check labelled "a mutation replies to nothing", because it is the clearest fault. The loop copies each row into one shared `mutation`, and the last row, "an accepted revision", has an `acceptedRevision` of 2. After the loop the code resets `mutationKind` to the edit kind and sets `base.optionalReferenceId`, but it leaves the accepted revision alone. The request is therefore refused before the reply id matters.

With concrete values, the request that reaches the check today has an expected revision of 1, an accepted revision of 2 and a reply id equal to `kTargetId`. `mutationIntentOf` returns nothing, and `EXPECT_FALSE` passes. If someone dropped the rule about reply ids, the same request would still return nothing, because the last row establishes that an accepted revision of 2 is enough for a refusal. The label promises a protection that the check does not give.

Setting `acceptedRevision` back to 0 fixes that, but I also want the test to prove that the starting point is good. An `ASSERT_TRUE` on the same request directly before the reply id is set does this. With an accepted revision of 0 the edit converts, and once the reply id is added it does not. The only difference between the two calls is the field that the label names, so the refusal has one possible cause.

I considered moving the accepted revision row away from the end of the table, so that the last row would leave a valid request behind. That would repair the check by accident of order, and the next person to append a row could break it again without noticing. An explicit reset and an assertion do not depend on row order. I also put a short comment at the assignments in the loop, because that is where the leftover state comes from.

The same idea applies to the limits. The entries' header says that a mutation is refused for a text over 4765 bytes and for an expected revision over 2147483646. The table refuses 2147483647, but a refusal alone does not show where the limit lies. I add the accepted neighbour, 2147483646, which must come out as "edit" with the same number in the intent, and a refused edit of 4766 bytes, one byte above the longest edit.

The new revision row makes an existing comment false. The comment on the narrowing cast says that the rows that get that far have an expected revision of 0 or 1. With 2147483646 among them the cast is still lossless, since a signed 32-bit integer holds up to 2147483647, but the reason has to be restated. I reword the comment to give the actual upper bound.

The target id has a documented limit of 36 bytes for mutations. `kTargetId` has exactly 36, so appending one character gives a target of 37, which must be refused. I keep that string in a named local, because the request holds only a view, and a view of a temporary would dangle before the conversion reads it. Afterwards the original target goes back and the request must convert again, which shows that no earlier change was left behind.

The next gap is the pointer half of the view check. The header says that request views are checked for length and pointer, and `copyBoundedView` refuses a null pointer with a length while it treats a length of 0 as empty whatever the pointer is. A conversion that lost this check would read from a null address. I give the create's text, the mutation's target, prepare's outbox id and peer bundle, and the attachment's transfer id and metadata such a view, one at a time.

For the create this needs a small setup step. The present test ends its create part with `relationRevision` at 0, so anything tried on that request afterwards would be refused for the revision. I set it to 1, the lowest valid value according to the comment there, and assert that the request is accepted. Only then do I replace the text with a null view of 4868 bytes.

The create also deserves one positive case. The same header says that a NUL byte is not judged in the conversion but passed on to the runtime. A text of three bytes with a NUL in the middle must therefore produce an intent whose body has size 3. If the view were read as a C string somewhere, the size would be 1. The string has to be built with an explicit length, because the literal alone would stop at its NUL.

For prepare, the present test sets `capabilityFlag1` to 2 and expects a refusal. The rule covers any flag above 1, so I put flag 1 back to 0 and try flag 3 with a 2 as well. Flag 3 then returns to 1, and an assertion confirms that the request is good before the two null views are tried. I leave the remaining flag alone, because one further flag already shows that the rule is not tied to the first.

The attachment test already returns to generation 1 before setting the cursor, and its comment says that this leaves the cursor as the one reason for a refusal. That is true only if generation 1 is really accepted, which nothing there checks. I add the assertion, clear the cursor afterwards and then try the null views. The final conversion must succeed again, with the original transfer id and metadata restored.

On the result side, the table refuses a `clientId` of 37 characters, while the header gives every id a limit of 36 and security ids a limit of 19. I add the outbox, message and submission ids at 37, and the sender at 20 as refused and at 19 as written. The loop assumes that the single written row carries a submission, so a second written row would fail its `hasSubmission` check. I make that expectation follow from whether the answer has an attempt, and the length and attempt checks stay as they are for the row with one.

I do not assert what the result contains after a refusal, because the entry frame rewrites a refused result with the unavailable status anyway. The length limits of the create's own ids and of the attachment's texts are also left out, since the header does not state them as numbers, and guessing them would pin down something that nobody has promised. All the new expectations follow from the documented rules, so they should hold with the runtime as it stands.

@@ -52,7 +52,22 @@
     // nothing else. Relation revisions start at 1 here.
     create.relationRevision = 0;
     EXPECT_FALSE(outboundIntentOf(create)) << "relation revision 0";
-
+    // Back to a request that is accepted, so that the view set next is the one reason left for a
+    // refusal. A length without a pointer must be refused before anything is read through it.
+    create.relationRevision = 1;
+    ASSERT_TRUE(outboundIntentOf(create)) << "relation revision 1";
+    create.text = VeskRuntimeText{nullptr, 4868};
+    EXPECT_FALSE(outboundIntentOf(create)) << "a text without a pointer";
+    // A NUL byte is for the runtime to judge: the conversion passes it on and does not end the
+    // text there. The length is given because the literal alone would stop at the NUL.
+    const std::string textWithNul("a\0b", 3);
+    create.text = viewOf(textWithNul);
+    const std::optional<AccountOutboundIntent> passedOn = outboundIntentOf(create);
+    ASSERT_TRUE(passedOn) << "a text with a NUL byte";
+    EXPECT_EQ(passedOn->body.size(), 3u);
+
+    // One byte more than an edit may have.
+    const std::string tooLongEdit(4766, 't');
     VeskRuntimeAccountMutationRequestV3 mutation{};
     // A mutation carries two headers: its own, with version 3 and the size of the whole struct,
     // and the one inside base, which createRequest fills with version 2 and the size of the base
@@ -81,6 +96,10 @@
         {"kind 3", 3, &longestEdit, 1, 0, nullptr},
         {"kind 0", 0, &longestEdit, 1, 0, nullptr},
         {"expected revision 2147483647", VESK_RUNTIME_ACCOUNT_MUTATION_EDIT, &longestEdit, 2147483647u, 0, nullptr},
+        // The nearest neighbours of two limits: the largest expected revision that is accepted,
+        // and the shortest edit that is refused.
+        {"expected revision 2147483646", VESK_RUNTIME_ACCOUNT_MUTATION_EDIT, &longestEdit, 2147483646u, 0, "edit"},
+        {"edit of 4766 bytes", VESK_RUNTIME_ACCOUNT_MUTATION_EDIT, &tooLongEdit, 1, 0, nullptr},
         {"an accepted revision", VESK_RUNTIME_ACCOUNT_MUTATION_EDIT, &longestEdit, 1, 2, nullptr},
     };
     for (const Case& c : cases) {
@@ -88,6 +107,7 @@
         mutation.base.text = viewOf(*c.text);
         mutation.expectedRevision = c.expectedRevision;
         mutation.acceptedRevision = c.acceptedRevision;
+        // The last row's values stay in mutation when the loop ends.
         const std::optional<AccountOutboundIntent> changed = mutationIntentOf(mutation);
         // This has to be an assertion: if a row expected to be refused were converted, its null
         // resultKind would reach the string comparison below.
@@ -96,12 +116,25 @@
         EXPECT_EQ(changed->kind, c.resultKind) << c.name;
         EXPECT_EQ(changed->targetMessageId, kTargetId) << c.name;
         // The narrowing cast loses nothing, because the rows that get this far have an expected
-        // revision of 0 or 1.
+        // revision of at most 2147483646, which a signed 32-bit value holds.
         EXPECT_EQ(changed->expectedRevision, static_cast<std::int32_t>(c.expectedRevision)) << c.name;
     }
+    // The last row leaves an accepted revision behind, which is enough for a refusal. It is taken
+    // back and the edit shown to be accepted, so that each refusal below has a single cause.
     mutation.mutationKind = VESK_RUNTIME_ACCOUNT_MUTATION_EDIT;
+    mutation.acceptedRevision = 0;
+    ASSERT_TRUE(mutationIntentOf(mutation)) << "the edit before the changes below";
     mutation.base.optionalReferenceId = viewOf(kTargetId);
     EXPECT_FALSE(mutationIntentOf(mutation)) << "a mutation replies to nothing";
+    mutation.base.optionalReferenceId = VeskRuntimeText{};
+    // Named, because the request keeps only a view of it.
+    const std::string longTarget = std::string(kTargetId) + "0";
+    mutation.targetMessageId = viewOf(longTarget);
+    EXPECT_FALSE(mutationIntentOf(mutation)) << "a target of 37 bytes";
+    mutation.targetMessageId = VeskRuntimeText{nullptr, 36};
+    EXPECT_FALSE(mutationIntentOf(mutation)) << "a target without a pointer";
+    mutation.targetMessageId = viewOf(kTargetId);
+    EXPECT_TRUE(mutationIntentOf(mutation)) << "the edit after the changes above";
 }
 
 TEST(AccountOutboundEntries, PrepareTakesTheRecordRevisionAsItsSecondValue) {
@@ -126,7 +159,19 @@
     EXPECT_FALSE(preparation->capabilities.ownSigningBundleAvailable);
     // Flags are strictly 0 or 1. A 2 refuses the whole request and is not read as true.
     request.capabilityFlag1 = 2;
-    EXPECT_FALSE(outboundPreparationOf(request));
+    EXPECT_FALSE(outboundPreparationOf(request)) << "flag 1 set to 2";
+    // The rule is not tied to the first flag.
+    request.capabilityFlag1 = 0;
+    request.capabilityFlag3 = 2;
+    EXPECT_FALSE(outboundPreparationOf(request)) << "flag 3 set to 2";
+    // With both flags valid again, only the views changed below can cause a refusal.
+    request.capabilityFlag3 = 1;
+    ASSERT_TRUE(outboundPreparationOf(request)) << "valid flags";
+    request.capabilityText3 = VeskRuntimeText{nullptr, 6};
+    EXPECT_FALSE(outboundPreparationOf(request)) << "a peer bundle without a pointer";
+    request.capabilityText3 = viewOf("{peer}");
+    request.outboxId = VeskRuntimeText{nullptr, 36};
+    EXPECT_FALSE(outboundPreparationOf(request)) << "an outbox id without a pointer";
 }
 
 TEST(AccountOutboundEntries, AttachmentRoutesTakeA64BitGeneration) {
@@ -153,8 +198,18 @@
     // Goes back to a valid generation first, so that the cursor set next is the one reason left
     // for a refusal.
     request.routeGeneration = 1;
+    ASSERT_TRUE(attachmentRouteOf(request)) << "generation 1";
     request.afterTransferId = viewOf("x");
     EXPECT_FALSE(attachmentRouteOf(request)) << "bind names no cursor";
+    // The cursor is cleared again, and each view below is put back before the next one changes.
+    request.afterTransferId = VeskRuntimeText{};
+    request.transferId = VeskRuntimeText{nullptr, 10};
+    EXPECT_FALSE(attachmentRouteOf(request)) << "a transfer id without a pointer";
+    request.transferId = viewOf(std::string_view("transfer-1"));
+    request.metadata = VeskRuntimeBytes{nullptr, 10};
+    EXPECT_FALSE(attachmentRouteOf(request)) << "metadata without a pointer";
+    request.metadata = testing::bytesView("image/jpeg");
+    EXPECT_TRUE(attachmentRouteOf(request)) << "the route after the changes above";
 }
 
 // Builds an answer that can be written whenever the kind is known. The body is 4868 bytes for
@@ -224,6 +279,19 @@
          [](AccountOutboundResult& a) { a.record->intent.body = SensitiveBytes(std::vector<std::uint8_t>(4869, 'b')); },
          AccountWork::doesNotFit},
         {"an id of 37", [](AccountOutboundResult& a) { a.record->clientId += "0"; }, AccountWork::doesNotFit},
+        // Every id is checked against its own field, so each needs its own row. Security ids have
+        // a shorter limit of 19 characters.
+        {"an outbox id of 37", [](AccountOutboundResult& a) { a.record->outboxId += "0"; }, AccountWork::doesNotFit},
+        {"a message id of 37", [](AccountOutboundResult& a) { a.record->messageId += "0"; }, AccountWork::doesNotFit},
+        {"a submission id of 37",
+         [](AccountOutboundResult& a) { a.record->intent.submissionId += "0"; },
+         AccountWork::doesNotFit},
+        {"a sender of 19",
+         [](AccountOutboundResult& a) { a.record->intent.senderSecurityAccountId = std::string(19, '1'); },
+         AccountWork::written},
+        {"a sender of 20",
+         [](AccountOutboundResult& a) { a.record->intent.senderSecurityAccountId = std::string(20, '1'); },
+         AccountWork::doesNotFit},
         {"an accepted status of 17",
          [](AccountOutboundResult& a) {
              // emplace makes the acceptance present with just its status filled in, here 17
@@ -237,10 +305,12 @@
         c.change(answer);
         auto out = std::make_unique<VeskRuntimeAccountOutboundResultV3>();
         EXPECT_EQ(writeOutboundResult(answer, *out), c.work) << c.name;
-        // The one written row is the submission of 49152 bytes, so its values are checked
-        // directly. Another row that expects written would need its own expected values here.
-        if (c.work == AccountWork::written) {
-            EXPECT_EQ(out->hasSubmission, 1u) << c.name;
+        if (c.work != AccountWork::written) continue;
+        // A written row answers a submission exactly when it has an attempt. The one that has is
+        // the submission of 49152 bytes, so its values are checked directly. Another row with an
+        // attempt would need its own expected values here.
+        EXPECT_EQ(out->hasSubmission, answer.attempt ? 1u : 0u) << c.name;
+        if (answer.attempt) {
             EXPECT_EQ(out->submissionLength, 49152u) << c.name;
             EXPECT_EQ(out->attempt, 2u) << c.name;
             EXPECT_EQ(out->attemptGeneration, 9u) << c.name;
